When several input files are given, the run stops at the first one that cannot be read, is not text, or is a damaged book. Someone with a long list of chapters has to fix one file, start again and meet the next. One run should report each such file, then end without speaking anything, with the exit code it has today. With more than one file given, "File reading error" must also say which file it means. The warning that a book's language has no voice should appear once all input is read successfully, not in a run that fails there.

ReadInputFiles is one loop that does everything for a file: it separates the file from the text before it, reads the bytes, tries them as a book, decodes them as text and starts a chapter where the plan asks for one. Each failure in that loop leaves the whole function. A reading error and a file that is not text return through Fail, and a damaged book returns false because ReadBookInput has already reported it.

The consequence shows with a list of files. Given good.txt, scan1.pdf and scan2.pdf, the present loop appends good.txt, reports "Input file is not text (PDF document): scan1.pdf" and returns false. Nothing is said about scan2.pdf, although it has the same problem. The user converts scan1.pdf, starts again, and only then learns about scan2.pdf. With many chapter files this becomes one run per bad file.

Missing files are already treated better. AllInputFilesExist runs before the loop and returns a single allExist for the names, and the plan describes the file names as "every name given, each one checked". I want the same behaviour for files that exist but cannot be used. I keep that check in front, because a wrong name can be found without reading any contents, and there is no point in parsing large books when a name is already known to be wrong.

The natural shape is to let the loop decide only which files are read and whether all of them were usable, and to move the work on one file into its own function. AddInputFile takes the index of the file and returns false once it has reported a failure. AddTextFile does the part for a file that is no book. Each early return then leaves one file instead of the whole input, and ReadInputFiles only clears allUsable and goes on.

I considered collecting the messages in a list and reporting them at the end. That gains nothing, because TErrorReport is already made for several errors: it prints an empty line before the first error of the run only, and its exit code is 1 after any number of them. Reporting through Fail as each file is met keeps the messages in the order of the files.

Once a file has failed, the run is certain to end, but the loop continues and would go on storing text that nobody will use. A book may hold a great deal of text, so I do not want a failing run to gather the whole input. The loop therefore assigns an empty TInputText to input_ after each file from the first failure on. Later files are still read and parsed in full, since that is the only way to learn whether they are sound, but their text is dropped straight away.

That reset is safe for the next file. AddInputFile puts two empty lines in front only when input_.Lines holds something, and AddTextFile takes firstLine from the current size, so both work from an empty input as they do for the first file. The reset never happens in a run without a failure. There the separators, the call of BeginUserText, the decoding and the chapter start come in the same order as now, so a good input gives the same text.

The message "File reading error" needs attention, because it does not say which file it is about. Today that is only awkward, but with several failures in one run it could appear twice with no way to tell the two apart. When the plan has more than one file name, the message becomes "File reading error: part2.txt" for a file part2.txt. With a single file there is no doubt about which one is meant, so the text stays exactly as it is, which also suits scripts that look for that line.

The other two messages already identify their file. The one for files that are not text ends in shortName, and a damaged book is reported with the words held in what, which contain the file name whenever there is one. Neither text has to change.

The warning about a book's language is the less obvious part. WarnOfLanguageWithoutVoice prints at once that the book "is read by" the run's voice. If the loop continues after a failure, this sentence would appear for books in a run that is about to end, mixed in with the errors that matter, and it would be untrue. So the function now keeps its text in inputWarnings_, and I rename it NoteLanguageWithoutVoice, in line with the call of NoteLeftOut right after it.

AcquireInput is the right place to print the kept warnings, since every kind of input passes through it. I give its switch to a new function, ReadInput, and AcquireInput prints the warnings only when ReadInput succeeds. A book on standard input is covered by the same path. The warnings of a successful run keep their wording and their order. They only come after the last file instead of between two files. The visible difference is a book that warns and is followed by a file that fails: its warning no longer appears.

Two cases keep their present limits. A subtitle run reads the first file only, and the loop still breaks on FirstFileOnly before it touches a second one, so the loop reports no errors for files such a run ignores. A file above the size limit makes ReadInputFile throw TInputTooLarge, and I let that exception pass as it does today. It ends the run at that file, after the errors already printed. Its handling probably belongs to the program's entry, and changing it here could alter the message.

With the example from above, good.txt, scan1.pdf and scan2.pdf, the new loop appends good.txt, reports scan1.pdf, empties input_, then reads scan2.pdf and reports "Input file is not text (PDF document): scan2.pdf" as well. ReadInputFiles returns false, AcquireInput returns false, and the exit code is 1 as before. If the same bad file is named twice, it is reported twice. I accept that, because each name given is an input of its own.

Tests can go through RunSequence with a driver that records whether it was called. One should give a good text, a PDF and a damaged EPUB, and expect both bad files reported in order, exit code 1 and no driver call. Another should put a book in an unsupported language before a bad file and expect no language warning, then use the book alone and expect the warning. A last one should check that two good files around a book still give the same lines and chapters.

@@ -119,37 +119,61 @@
     return allExist;
   }
 
+  // Reads the files in order. A file that cannot be read, is no text or is a damaged book is
+  // reported and the reading goes on, so that one run names each of them; false when there was one.
   bool ReadInputFiles() {
     if (!AllInputFilesExist()) return false;
     const std::vector<std::u16string>& names = plan_.Input.FileNames;
+    bool allUsable = true;
     for (size_t i = 0; i < names.size(); ++i) {
-      const std::u16string& name = names[i];
-      if (name.empty()) continue;
+      if (names[i].empty()) continue;
       if (plan_.Input.FirstFileOnly && i > 0) break;
-      std::vector<std::u16string>& lines = input_.Lines;
-      if (!lines.empty()) lines.insert(lines.end(), 2, std::u16string());
-      std::string bytes;
-      if (!ReadInputFile(name, bytes)) return Fail(u"File reading error");
-      const std::u16string shortName = FileNameOnly(name);
-      // A book carries its own chapters, the first at its first line, in place of the chapter of
-      // a listed file.
-      switch (ReadBookInput(bytes, shortName)) {
-        case BookRead::Read:
-          continue;
-        case BookRead::Failed:
-          return false;
-        case BookRead::NoBook:
-          break;
-      }
-      BeginUserText(input_);
-      const size_t firstLine = lines.size();
-      const TInputContent content = AddFileText(bytes, plan_.Input.Decode, lines);
-      if (content != TInputContent::Text)
-        return Fail(u"Input file is not text (" + std::u16string(InputContentName(content)) + u"): " +
-                    shortName);
-      const std::vector<bool>& chapters = plan_.Input.ChapterFiles;
-      if (i < chapters.size() && chapters[i]) StartChapter(firstLine);
-    }
+      if (!AddInputFile(i)) allUsable = false;
+      // After a failure the run ends with this step: the files still to come are read for their
+      // errors alone, and no text is kept.
+      if (!allUsable) input_ = TInputText();
+    }
+    return allUsable;
+  }
+
+  // Appends the input file at `index` of the plan's names, two empty lines after the text before
+  // it; false when it cannot be used, which is then reported.
+  bool AddInputFile(size_t index) {
+    const std::vector<std::u16string>& names = plan_.Input.FileNames;
+    const std::u16string shortName = FileNameOnly(names[index]);
+    std::vector<std::u16string>& lines = input_.Lines;
+    if (!lines.empty()) lines.insert(lines.end(), 2, std::u16string());
+    std::string bytes;
+    if (!ReadInputFile(names[index], bytes)) {
+      // Among several files the message has to say which one it means.
+      std::u16string message = u"File reading error";
+      if (names.size() > 1) message += u": " + shortName;
+      return Fail(message);
+    }
+    // A book carries its own chapters, the first at its first line, in place of the chapter of
+    // a listed file.
+    switch (ReadBookInput(bytes, shortName)) {
+      case BookRead::Read:
+        return true;
+      case BookRead::Failed:
+        return false;
+      case BookRead::NoBook:
+        break;
+    }
+    const std::vector<bool>& chapters = plan_.Input.ChapterFiles;
+    return AddTextFile(bytes, shortName, index < chapters.size() && chapters[index]);
+  }
+
+  // Appends the bytes of a file that is no book as the user's own text, as a chapter when
+  // `startsChapter` says so; false when they are no text, which is then reported.
+  bool AddTextFile(std::string_view bytes, const std::u16string& shortName, bool startsChapter) {
+    BeginUserText(input_);
+    const size_t firstLine = input_.Lines.size();
+    const TInputContent content = AddFileText(bytes, plan_.Input.Decode, input_.Lines);
+    if (content != TInputContent::Text)
+      return Fail(u"Input file is not text (" + std::u16string(InputContentName(content)) + u"): " +
+                  shortName);
+    if (startsChapter) StartChapter(firstLine);
     return true;
   }
 
@@ -187,7 +211,8 @@
   // A book is told by its content, before the check for input that is no text (an EPUB is a ZIP)
   // and before decoding as text (an FB2 book is XML that declares its own encoding). Its lines are
   // appended with its chapters, and what was left out of it noted; a book that cannot be read is
-  // reported (with the name of its file; empty for standard input) and ends the run.
+  // reported (with the name of its file; empty for standard input), and the run ends once the
+  // other input files are read.
   BookRead ReadBookInput(std::string_view bytes, std::u16string_view fileName) {
     const std::u16string what =
         fileName.empty() ? u"the book on standard input" : u"the book " + std::u16string(fileName);
@@ -203,7 +228,7 @@
       Fail(u"Cannot read " + std::u16string(what) + u": " + error);
       return BookRead::Failed;
     }
-    WarnOfLanguageWithoutVoice(book.Language, what);
+    NoteLanguageWithoutVoice(book.Language, what);
     NoteLeftOut(book, fileName.empty() ? u"standard input" : fileName, bookNotes_);
     AppendBook(book, booksRead_++, input_);
     if (!firstBook_) firstBook_ = std::move(book);
@@ -211,16 +236,25 @@
   }
 
   // A book is read in its own language when the user named no language or voice; one in a
-  // language the service lacks is read by the run's voice, and the user is told.
-  void WarnOfLanguageWithoutVoice(std::u16string_view language, std::u16string_view what) {
+  // language the service lacks is read by the run's voice, and the user is told when the whole
+  // input is read (AcquireInput): a run that ends before that speaks no book.
+  void NoteLanguageWithoutVoice(std::u16string_view language, std::u16string_view what) {
     if (settings_.VoiceNamed || settings_.SubtitleMode || Trim(language).empty()) return;
     if (!LanguageOfTag(language).empty()) return;
-    ReportWarning(u"The service has no voice for the language " + Trim(language) + u" of " +
-                  std::u16string(what) + u"; it is read by " + settings_.VoiceName + u" (" +
-                  settings_.LanguageCode + u")");
-  }
-
+    inputWarnings_.push_back(u"The service has no voice for the language " + Trim(language) + u" of " +
+                             std::u16string(what) + u"; it is read by " + settings_.VoiceName + u" (" +
+                             settings_.LanguageCode + u")");
+  }
+
+  // Reads the input, then prints the warnings noted while it was read; false, without them, when
+  // some of it cannot be used.
   bool AcquireInput() {
+    if (!ReadInput()) return false;
+    for (const std::u16string& warning : inputWarnings_) ReportWarning(warning);
+    return true;
+  }
+
+  bool ReadInput() {
     switch (plan_.Input.Kind) {
       case TSourceKind::Files:
         return ReadInputFiles();
@@ -350,6 +384,8 @@
   // input step, then read by the driver.
   TInputText input_;
   size_t booksRead_ = 0;
+  // What the user is told of the input once all of it is read, in the order of the books.
+  std::vector<std::u16string> inputWarnings_;
   TDictionarySet dictionaries_;
   // Subtitle mode: the entries read from the lines, joined and widened, for the driver.
   SubtitleList subtitles_;
